The shop test measures the turned skater after one live drag, to an offset of -700 that gets wrapped to -17. Drags to the positive side, and drags that stay short of the wrap limit, are not followed through to the rotation the player sees. Please cover a wrapped positive drag and unwrapped drags on both sides, so that a mistake in the shop's per-frame handling shows up.

The present lines set up one case. After five skipped updates the offset is still -700, the sixth update brings it to -17, and the node's forward axis then gives a yaw of 17.92 degrees. That pins down the frame skipping and the wrap for a negative offset. It does not show that `Update` treats a positive offset the same way, or that it leaves an offset alone when no wrap is due. The drag is symmetric for the player, so the check should be as well.

The expected values follow from the scale that `CMenuShop` declares, where `kDragWrap` is 683 units for 720 degrees, with the yaw running against the offset. An offset of 700 has to become 17, and the node then stands at -17.92 degrees. An offset of 600 is below 683, so it stays at 600 and asks for about -632.50 degrees. The angle taken from the forward axis lies between -180 and 180, so this reads as 87.50. An offset of -600 mirrors that and reads as -87.50. Today none of these three offsets is followed by a yaw measurement here, whereas with the new cases each one is checked for both its final offset and its yaw.

Both checks are needed because 683 units are exactly two full turns. A wrap that is missed or made too early leaves the visible yaw unchanged, so only the offset reveals it. In the other direction, a node turned the wrong way leaves the offset correct, and only the yaw reveals that. For the same reason I pick offsets whose yaw is well away from 0 and 180 degrees: there a sign error clearly changes the result, and the measured angle cannot jump between the two ends of its range.

The yaw is now needed in two places, so I move the calculation with `std::atan2` into a fixture helper, `SeenYaw`, which takes the node. The alternative is to compare `localEulerAngles` directly, but those angles are computed from a quaternion and can differ from the ones that were set while meaning the same rotation. Measuring the forward axis avoids that, so I keep the method and its explanation together in the helper. The existing check keeps its expected value of 17.92 and its tolerance of 0.05.

The new cases belong in the same test, because the outfits tab is already open there and `rect` and `node` are at hand. Each case sets `currentInterval` to 0 and runs six updates, since `interval` is 5 and the first five updates only count. Without that reset, a case would depend on the counter that the previous one leaves behind. The following step, which switches to the consumables tab, sets its own offset of 300, so the last offset from the new cases does not affect it. The failure messages name the starting offset, which makes it clear which case is wrong.

@@ -83,6 +83,13 @@
         return nullptr;
     }
     void Rich() { Bank(1000000, 0, 0); }
+    // The yaw at which a node is really seen, in degrees from -180 to 180.
+    static float SeenYaw(const engine::Transform& node) {
+        // Turns the forward axis by the node's rotation and takes the angle from its x and z
+        // parts, so it doesn't matter in what way the rotation is stored.
+        const engine::Vector3 forward = node.rotation() * engine::Vector3(0.0f, 0.0f, 1.0f);
+        return std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f;
+    }
 };
 
 TEST_F(ShopScreen, AVisitThatChangesNothingWritesNothingAndAChangeIsSavedOnLeaving) {
@@ -160,10 +167,23 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -700.0f) << "five frames skipped";
     shop().Update();
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -17.0f);
-    // Turns the forward axis by the node's rotation and takes the angle from its x and z parts.
-    // This measures the yaw that is really seen, whatever way the rotation is stored.
-    const engine::Vector3 forward = node.rotation() * engine::Vector3(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f, 17.92f, 0.05f);
+    EXPECT_NEAR(SeenYaw(node), 17.92f, 0.05f);
+
+    // The other side of the limit, and a drag short of it on either side. 600 units are 632.50
+    // degrees, which is seen as 87.50 short of two turns. The wrap itself is two whole turns and
+    // can't be seen in the yaw, so the offset is compared as well.
+    struct Drag {
+        float from, to, yaw;
+    };
+    for (const Drag& drag : {Drag{700.0f, 17.0f, -17.92f}, Drag{600.0f, 600.0f, 87.50f},
+                             Drag{-600.0f, -600.0f, -87.50f}}) {
+        rect->anchoredPosition.x = drag.from;
+        shop().currentInterval = 0;
+        for (int frame = 0; frame < 6; ++frame)
+            shop().Update();
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, drag.to) << "dragged to " << drag.from;
+        EXPECT_NEAR(SeenYaw(node), drag.yaw, 0.05f) << "dragged to " << drag.from;
+    }
 
     shop().btnConsumables();
     EXPECT_FALSE(shop().DragScrollView->activeSelf());
